`sameText` calls two different texts the same when they differ only in malformed UTF-8. A text holding the stray byte 0xFF equals one holding 0xFE, and both equal a text with a genuine U+FFFD. State that compares through it then treats a real change as no change, and views keep the old text.

Texts whose malformed bytes differ should compare as different. Well-formed text must compare and hash as it does today, including where accents are composed differently beside a malformed byte. `textHash` must still agree with `sameText`, though its value for malformed text may change.

`sameText` first accepts identical bytes, then rejects pairs that are both plain ASCII, and otherwise converts both sides with `icu::UnicodeString::fromUTF8`, normalizes them to NFD and compares the results. The normalization is right for its purpose. The fault is in the conversion before it: `fromUTF8` substitutes U+FFFD for anything that is not well-formed UTF-8, so the information about which bytes were there is gone before the comparison starts.

Take `sameText("\xff", "\xfe")`. The byte comparison fails and neither side is ASCII, so both are decoded. Each becomes the single code unit U+FFFD, NFD leaves that alone, and the function returns true. The same happens with `"\xc3"`, a truncated two-byte sequence, against a text that really contains U+FFFD. These are different texts, and neither pair is canonically equivalent in any useful sense.

This matters because `Observed::set` decides through `sameText` whether string observers are told. When it gets true for a different text, it stores the new value but emits nothing, so a view goes on showing the old one. Names and roles in the shell state are compared the same way, so two distinct values there could also be taken for one.

The simplest remedy would be to fall back to byte comparison as soon as either side is malformed. I don't want that, because it changes a result that is correct today. `"caf\u00e9\xff"` and `"cafe\u0301\xff"` differ only in how the accent is composed and carry the same stray byte, so they should stay equal. One bad byte at the end of a long text should not switch off canonical equivalence for the rest of it.

Instead I decode so that the malformed bytes survive. A small `decodeUtf8` walks the text with ICU's `U8_NEXT`, appends each valid code point as it is, and turns every byte of an ill-formed sequence into its own unpaired trail surrogate, 0xDC00 plus the byte. Bytes that `U8_NEXT` rejects are always 0x80 or above, so these units run from U+DC80 to U+DCFF. Well-formed UTF-8 cannot encode a surrogate, and a supplementary character always brings its own complete pair, so an escaped byte cannot be confused with real content. A UTF-8 encoding of a surrogate is itself ill-formed, so its bytes are escaped one by one as well.

NFD passes unpaired surrogates through unchanged and gives them combining class zero, so they block reordering of marks across them just as U+FFFD does now. With this decoding, `"\xff"` becomes U+DCFF and `"\xfe"` becomes U+DCFE, and `sameText` returns false. `"\xc3"` becomes U+DCC3, which differs from U+FFFD. Both spellings of the café text decompose to the letters c, a, f, e, then U+0301, then U+DCFF, so that pair still returns true.

`textHash` has to keep its promise that texts equal under `sameText` hash alike. The safest way is for both functions to share one `decompose`, which fetches the NFD instance and normalizes the decoded text, so they cannot drift apart. They also repeat the same ASCII test, which I move into `isAscii`. `textHash` still writes the decomposed text back with `toUTF8String`, which renders each unpaired surrogate as U+FFFD. Different malformed texts can therefore share a hash, which is an allowed collision, while equal texts start from the same decomposed string and always agree. The ASCII shortcut stays valid too, since such text is its own decomposed form.

Hash values for some malformed texts do change. `"\xe2\x82"`, a truncated three-byte sequence, gives one U+FFFD today and two afterwards, because each byte is kept separately. I expect nobody stores these values, since `std::hash` promises no stability between runs, but that is still worth a quick check. Error handling keeps its meaning: if the NFD instance is unavailable or normalization fails, `sameText` returns false for texts with different bytes and `textHash` hashes the raw bytes. `decompose` returns early on a failed status, so the second call in `sameText` is harmless after a failure in the first.

Tests should pin down that `"\xff"` and `"\xfe"` differ, that `"\xc3"` differs from `"\ufffd"`, and that the two café spellings with the same trailing 0xFF are equal and hash alike. A case with a character outside the BMP, equal to itself in composed and decomposed surroundings, would guard the surrogate handling. An `Observed<std::string>` going from one malformed text to another should report the change exactly once. None of these should require two unequal texts to have different hashes, because that is not promised.

@@ -2,38 +2,69 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace vorel::platform {
 
+namespace {
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes UTF-8 and keeps malformed bytes apart: each becomes an unpaired surrogate of its own,
+// which well-formed text never holds. UnicodeString::fromUTF8 would make them all U+FFFD.
+icu::UnicodeString decodeUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  icu::UnicodeString decoded;
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c >= 0) {
+      decoded.append(c);
+      continue;
+    }
+    for (int32_t i = start; i < next; ++i) {
+      decoded.append(static_cast<char16_t>(0xDC00 + bytes[i]));
+    }
+  }
+  return decoded;
+}
+
+// The canonically decomposed form that sameText compares and textHash hashes.
+icu::UnicodeString decompose(std::string_view text, UErrorCode& status) {
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return nfd->normalize(decodeUtf8(text), status);
+}
+
+}  // namespace
+
 bool sameText(std::string_view a, std::string_view b) {
   if (a == b) return true;
   // Texts of plain ASCII are canonically equal only when they are the same bytes.
-  const auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  if (ascii(a) && ascii(b)) return false;
+  if (isAscii(a) && isAscii(b)) return false;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return false;
-  const icu::UnicodeString left = nfd->normalize(icu::UnicodeString::fromUTF8(a), status);
-  const icu::UnicodeString right = nfd->normalize(icu::UnicodeString::fromUTF8(b), status);
+  const icu::UnicodeString left = decompose(a, status);
+  const icu::UnicodeString right = decompose(b, status);
   return U_SUCCESS(status) && left == right;
 }
 
 size_t textHash(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = isAscii(text);
   // Plain ASCII is its own decomposed form.
   if (ascii) return std::hash<std::string_view>{}(text);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return std::hash<std::string_view>{}(text);
-  const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
+  const icu::UnicodeString decomposed = decompose(text, status);
   if (U_FAILURE(status)) return std::hash<std::string_view>{}(text);
   std::string bytes;
   decomposed.toUTF8String(bytes);
